Weapon icons do not match how a template poses its parts. Tilt is read from the x angle, although the icon lies in the x/y plane. A parent's rotation never reaches its children, scale is ignored, and parts that are switched off still appear.

The silhouette should follow z rotation and x/y scale down the tree, including the root's scale, and leave out inactive objects and disabled sprites. Rotating a round part should not enlarge its measured extent. X rotation should no longer tilt a part. A weapon with nothing left to draw gets no icon.

The icon is meant to be the weapon's own shape, so the part list has to agree with what the template describes. At present Collect carries a single Vec2 offset down the tree and adds each child's position to it. That is correct only while no node above a part is rotated or scaled. The comment admits this by saying that the weapons are flat, but the template format allows nesting, rotation and scale on any object.

There is also a mistake for flat weapons. Part is documented as lying in its own plane with x along the barrel and y up, so a tilt within that plane is a rotation about z. The template format stores rotation as Euler degrees in x, y, z order, yet Collect takes At(rot, 0), which is the x angle. A part rotated by [0, 0, 30] is drawn level, and a part rotated by [30, 0, 0] is drawn tilted by 30 degrees. I read element 2 instead. X and y rotations then have no effect on the icon, which is a visible change for any template that has an x angle on a sprite node.

The core of the solution is to pass a pose down instead of an offset. Pose holds the position, the accumulated angle and the accumulated scale, and Place derives a child's pose from its parent's. The child's position is multiplied by the parent's scale, rotated by the parent's angle and added to the parent's position. The angles add up and the scales multiply per axis. The engine's Transform also documents per-axis scale composition, so I follow that rule rather than use a full 2D matrix, which would produce shear under non-uniform scale that the game itself does not show.

I considered composing the whole thing in 3D with Quat and projecting the result onto the plane. That would also foreshorten parts tilted about x or y, but a projected rectangle can become a skewed parallelogram, which a centre, a half size and one angle cannot describe. Part and the Rotated box would both have to be replaced. Only the z angle and the x/y scale matter for a silhouette made of parts lying in the plane, so the 2D pose is enough.

As an example, take a parent at [1, 0, 0] with rotation [0, 0, 90] and scale 2. Its child sits at [0.5, 0, 0] and has a sprite of size [0.4, 0.2]. The present code puts the child's centre at (1.5, 0), with half size (0.2, 0.1) and an angle of 0. With poses, the local position becomes (1, 0) after scaling and (0, 1) after rotation, so the centre is (1, 1). The half size is (0.4, 0.2) and the angle is 90 degrees, apart from float rounding in the sine and cosine.

Scale has two forms in a template, a list or one number for all axes, so ScaleOf accepts both. A missing axis must default to 1 and not to 0, otherwise a template without a scale would lose its parts. At therefore takes a default value, which remains 0 for positions, angles and sizes. A negative scale mirrors the position of the children, while the size uses its absolute value, because both boxes and round parts are symmetric. A zero scale leaves no area, so the size check, which now runs on the scaled half size, drops the part. A negative sprite size is still dropped, as before.

The root needs one decision. Its position and rotation are given by whoever places the copy, so they say nothing about the weapon's shape. Its scale is part of the template, though, and a non-uniform one changes the proportions. RegisterWeaponIcons therefore starts Collect with only the root's scale. A uniform root scale has no visible effect, because AddIcon normalises the size anyway. ScaleOf checks with contains before it reads the key, so it does not rely on value(), which throws when the node is not an object.

Objects can be inactive and components can be disabled, and Collect currently looks at neither flag. A muzzle flash sprite that starts switched off would be merged into the silhouette. I skip an inactive child together with its subtree, which matches activity in the hierarchy, and a disabled SpriteRenderer only by itself, so its siblings and children still count. Only a literal false hides something. Any other value, such as a string, leaves the part visible and does not throw, whereas asking value() for a bool would throw on a string.

Once angles are inherited, the measurement of round parts matters more. AddIcon currently rotates the corners of the enclosing box for every part. A circle of size [1, 1] at an angle of 45 degrees therefore measures about 0.707 in each direction from its centre, although it covers only 0.5. The weapon is then scaled down too far. I measure from the box that remains after the radius is taken off each side, and then add the radius back along the axes. For that circle the inner box is a point, so the extent is 0.5 at any angle. A box has radius 0 and is measured exactly as before.

The same radius is needed for measuring and for drawing, so Radius provides it in both places. Multiplying it by k gives the same value as taking the minimum of the scaled half size, because k is positive.

The signature of RegisterWeaponIcons does not change, and both of its callers simply pass their weapon records, so nothing else has to follow. A template with no rotation, no scale and nothing switched off keeps its part list: Turn by 0 degrees returns the vector itself, and multiplying by a scale of 1 changes nothing. If every sprite of a weapon is hidden or scaled to nothing, its list is empty and the existing check leaves the record without an icon.

Tests should pin down the nested example above through the icon's aspect, and should check that a z angle tilts a part while an x angle does not. They should cover both forms of scale, a non-uniform root scale, an inactive parent with a visible child, and a disabled sprite beside an enabled one. A single circle rotated by 45 degrees should fill the same height as an unrotated one. A flat, unrotated weapon should keep its present icon size, which guards against a wrong default scale.

@@ -35,45 +35,83 @@
   bool round = false;
 };
 
-// A missing or non-numeric element reads as 0, so a node without a position adds no offset and a
-// sprite without a size is dropped by Collect's size check.
-float At(const json& a, size_t i) { return a.is_array() && a.size() > i && a[i].is_number() ? a[i].get<float>() : 0; }
+// A node's place in the weapon's plane, with every node above it taken into account.
+struct Pose {
+  Vec2 at;
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
 
-// The template's sprite parts, with their positions summed down the tree (the weapons are flat).
-void Collect(const json& node, Vec2 offset, std::vector<Part>* out) {
-  const json& children = node.contains("children") ? node["children"] : json();
-  if (!children.is_array()) return;
-  for (const json& c : children) {
-    // Calling value() on JSON that is not an object throws, so such children are skipped first.
-    if (!c.is_object()) continue;
-    const json pos = c.value("position", json::array());
-    const json rot = c.value("rotation", json::array());
-    const Vec2 at{offset.x + At(pos, 0), offset.y + At(pos, 1)};
-    for (const json& comp : c.value("components", json::array())) {
-      if (!comp.is_object() || comp.value("type", "") != "SpriteRenderer") continue;
-      const json size = comp.value("size", json::array());
-      if (At(size, 0) <= 0 || At(size, 1) <= 0) continue;
-      out->push_back({at, {At(size, 0) / 2, At(size, 1) / 2}, At(rot, 0), comp.value("sprite", "") == "circle"});
-    }
-    Collect(c, at, out);
-  }
+// A round part is a box whose corners are rounded as far as its shorter side allows.
+float Radius(const Part& p) { return p.round ? std::min(p.half.x, p.half.y) : 0; }
+
+// A missing or non-numeric element reads as `def`. With 0, a node without a position adds no offset
+// and a sprite without a size is dropped by Collect's size check.
+float At(const json& a, size_t i, float def = 0) {
+  return a.is_array() && a.size() > i && a[i].is_number() ? a[i].get<float>() : def;
 }
+
+// A template's scale is a list or one number for all axes; an axis without a number stays at 1.
+Vec2 ScaleOf(const json& node) {
+  const json s = node.contains("scale") ? node["scale"] : json(1);
+  if (s.is_number()) return {s.get<float>(), s.get<float>()};
+  return {At(s, 0, 1), At(s, 1, 1)};
+}
+
+// Whether a flag that defaults to true is on; only a literal false turns it off.
+bool On(const json& object, const char* key) { return object.value(key, json(true)) != json(false); }
 
 Vec2 Turn(Vec2 v, float degrees) {
   const float c = std::cos(degrees * engine::kDeg2Rad), s = std::sin(degrees * engine::kDeg2Rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The pose of a child node. Scales multiply per axis, as in engine::Transform; of the Euler angles
+// only z turns a part within the plane.
+Pose Place(const Pose& parent, const json& node) {
+  const json pos = node.value("position", json::array());
+  const json rot = node.value("rotation", json::array());
+  const Vec2 local{At(pos, 0) * parent.scale.x, At(pos, 1) * parent.scale.y}, scale = ScaleOf(node);
+  return {parent.at + Turn(local, parent.degrees), parent.degrees + At(rot, 2),
+          {parent.scale.x * scale.x, parent.scale.y * scale.y}};
+}
+
+// The visible sprite parts below `node`, whose own pose is `pose`.
+void Collect(const json& node, const Pose& pose, std::vector<Part>* out) {
+  const json& children = node.contains("children") ? node["children"] : json();
+  if (!children.is_array()) return;
+  for (const json& c : children) {
+    // Calling value() on JSON that is not an object throws, so such children are skipped first.
+    if (!c.is_object()) continue;
+    // An inactive object hides everything below it too.
+    if (!On(c, "active")) continue;
+    const Pose own = Place(pose, c);
+    for (const json& comp : c.value("components", json::array())) {
+      if (!comp.is_object() || comp.value("type", "") != "SpriteRenderer" || !On(comp, "enabled")) continue;
+      const json size = comp.value("size", json::array());
+      // Both shapes are symmetric, so a mirroring scale counts by its magnitude.
+      const Vec2 half{At(size, 0) * std::fabs(own.scale.x) / 2, At(size, 1) * std::fabs(own.scale.y) / 2};
+      if (half.x <= 0 || half.y <= 0) continue;
+      out->push_back({own.at, half, own.degrees, comp.value("sprite", "") == "circle"});
+    }
+    Collect(c, own, out);
+  }
+}
+
 void AddIcon(engine::SpriteAtlas& atlas, const std::string& name, const std::vector<Part>& parts) {
   // The bounds start inverted so that the first corner replaces both; corners are turned before
-  // measuring, so a tilted part counts with its full extent.
+  // measuring, so a tilted part counts with its full extent. A round part is measured from the
+  // centres of its rounded corners, so a turned circle counts no larger than it is.
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Part& p : parts)
+  for (const Part& p : parts) {
+    const float radius = Radius(p);
+    const Vec2 inner = p.half - Vec2{radius, radius};
     for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-      const Vec2 q = p.center + Turn({corner.x * p.half.x, corner.y * p.half.y}, p.degrees);
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+      const Vec2 q = p.center + Turn({corner.x * inner.x, corner.y * inner.y}, p.degrees);
+      lo = {std::min(lo.x, q.x - radius), std::min(lo.y, q.y - radius)};
+      hi = {std::max(hi.x, q.x + radius), std::max(hi.y, q.y + radius)};
     }
+  }
   const Vec2 mid = (lo + hi) * 0.5f, halfSize = (hi - lo) * 0.5f;
   // Guards the divisions below; with no parts the bounds stay inverted and end here too.
   if (halfSize.x <= 0 || halfSize.y <= 0) return;
@@ -86,7 +124,7 @@
   for (const Part& p : parts) {
     const Vec2 c = (p.center - mid) * k, half = p.half * k;
     // Rotated turns about the origin: place the part there turned back, then turn it into place.
-    const float radius = p.round ? std::min(half.x, half.y) : 0;
+    const float radius = Radius(p) * k;
     shapes.push_back(sh::Rotated(sh::Box(Turn(c, -p.degrees), half, radius), p.degrees));
   }
   atlas.Add(name, {std::round(kIconHeight * aspect), kIconHeight},
@@ -102,7 +140,8 @@
     std::optional<engine::Template> t = engine::Template::Load(w.templatePath);
     if (!t) continue;
     std::vector<Part> parts;
-    Collect(t->data(), {}, &parts);
+    // Whoever places a copy decides the root's position and rotation; only its scale is the weapon's.
+    Collect(t->data(), {{}, 0, ScaleOf(t->data())}, &parts);
     if (!parts.empty()) icons.emplace_back(w.sprName, std::move(parts));
   }
   if (icons.empty()) return;
